The encryption example runs only as a whole: it always starts by configuring encryption, always converts logical drive 0, and silently ignores any command-line arguments. A controller that already has encryption configured therefore cannot be used to try the later operations. Let the user name the steps to run, in order, as arguments: `configure`, `create`, `convert`, `rekey` and `erase`, with a logical drive number after each but `configure`. A run stops at the first failing step. Bad arguments should print the usage and exit 2 before any controller is opened. Without arguments, the run stays as it is.

The example is one fixed chain. `main` takes no parameters and hands `configure` to `example_run_on_controller_1`, and `configure` calls `configure_encryption`, `create_and_convert`, `convert_dropping_data` and `rekey_and_erase` in that order. There is no way to enter the chain in the middle. Because `main` is declared with `void`, anything typed after the program name is dropped without a word.

That matters because the steps are not one transaction. The first step is written to the controller on its own, before the second starts. If something later is refused, the controller is left with encryption on, while the header comment says that the example needs a controller with none configured. A second run then probably gets no further than the first step, so rekeying or erasing a drive cannot be tried again.

The other fixed point is logical drive 0. `create_and_convert` passes a literal 0 to `VK_CanCryptoEraseLogicalDrive`, `VK_CanRekeyEncryptionVolumeKey`, `convert` and `encrypted`, and two of the message texts contain the digit as well. Someone whose plaintext drive has another number has to change the source. The drive has to become a parameter here, as it already is in `convert_dropping_data` and `rekey_and_erase`.

I considered having the program detect the state instead, by reading the controller's encryption mode and skipping the first step when it is already local. That would solve only the first obstacle. It would still create two more logical drives on every run, and it would still not let the user choose a drive. Named steps put the decision with the person at the keyboard, which suits an example that drops data and erases keys.

I also want to allow several steps in one run rather than exactly one. Whether the simulated host keeps its state between two runs is something I would have to check; if it does not, a single `rekey` there would never find an encrypted drive. With a sequence, `configure create 0 rekey 1` works in either case, provided the new drive gets number 1. The cost is one loop.

The natural steps are the existing functions, with one exception. `rekey_and_erase` joins an operation that keeps the data to one that destroys it, and a user who asks for a new volume key must not get a crypto erase along with it. So I split it into `rekey_drive` and `erase_drive`, and keep `rekey_and_erase` as their combination for the whole run.

The split has one trap. Today a refused rekey does not stop the function: it prints the answer, reads the controller again, and goes on to the erase as long as the drive reads back encrypted. Only the final return value takes the refusal into account. To keep the whole run the same, `rekey_drive` returns whether the drive was read again as encrypted and stores separately whether the library accepted the rekey. `rekey_and_erase` tests the stored flag last, whereas the single `rekey` step fails on it directly.

The callback of `example_run_on_controller_1` receives only the `PCDA`, and I do not want to change that shared helper for one example. The requested steps therefore go through a file-level pointer, `requested`, which `main` sets before the libraries start. That is acceptable in a program with one thread and one run per process.

Arguments need to be checked completely before the controller is touched. Otherwise `configure craete 0` would turn on encryption and only then complain about the second word. `next_request` reads one step and its drive number, `main` walks the whole list with it once to validate, and `run_requested` walks it again to execute. Using the same function for both passes means that they cannot disagree about what the arguments say.

For the number, `strtoul` alone is too lenient, since it accepts leading blanks and a minus sign, so I require the first character to be a digit and the text to end where the number ends. The upper bound comes from the library, which treats logical drive 64 or more as out of range. A very long number is covered too, because `strtoul` then returns `ULONG_MAX`, which is above the bound.

Take `rekey 3` as an example. Under the present lines the argument is ignored, and the program starts staging local encryption, the opposite of what was asked. Under the new lines it prints `can rekey logical drive 3:` with the library's answer, then the rekey result, and then the encryption info of drive 3. It exits 0 only if the rekey was accepted and the drive reads back as encrypted.

Now take `rekey 64`. Today that too starts the whole run. With the new lines `strtoul` gives 64, which is not below the limit, so stderr shows `rekey: needs a logical drive number from 0 to 63` followed by the usage, and the exit status is 2. A bare `rekey` takes the same path, because the next argument is the null pointer that ends `argv`. The value 2 keeps a typing mistake distinct from 1, which already means that a step or the controller failed.

Some limits should be stated in the comments. The later steps log in with the password constant in the file, so a step run by itself expects a controller configured with that password. `create` still needs three unassigned drives besides the drive it converts. When a requested step fails, the staged configuration is dropped, just as `configure` does after a failure in its first three calls.

A test should pin down that a run without arguments prints the same text and exits with the same status as before, since passing 0 for the existing drive yields the same messages. Beyond that, it should check that `configure create 0` succeeds on the unconfigured scenario without any rekey or erase line in the output other than the two `can crypto erase` and `can rekey` answers that `create` prints for drive 0. It should also check that `configure bogus` exits 2 with nothing staged, and that `erase`, `erase -1`, `erase 1x` and `erase 64` are all rejected in the same way.

@@ -4,17 +4,28 @@
  * crypto-erases it, through the libraries' C API. Run it as root; on a machine
  * without controllers, run it on the simulated host:
  *   qvsim --scenario sim/scenarios/encryption_unconfigured.json -- ./encrypt_logical_drives
- * The controller must support encryption and have none configured, a logical drive 0 and three
- * unassigned drives. Before each step the example shows the refusal that names the step still
- * missing. It prints each answer the library gives and exits 0 only when everything reads back as
- * staged.
+ * This whole run needs a controller that supports encryption and has none configured, a logical
+ * drive 0 and three unassigned drives. Before each step it shows the refusal that names the step
+ * still missing.
+ * Steps named as arguments run instead of the whole, in the order given and up to the first that
+ * fails, so that a controller with encryption already configured can be taken further:
+ *   ./encrypt_logical_drives configure create 0
+ *   ./encrypt_logical_drives rekey 1
+ * Every step but "configure" is followed by the number of the logical drive it works on; "create"
+ * needs three unassigned drives as well.
+ * The example prints each answer the library gives and exits 0 only when everything reads back as
+ * staged. It exits 2, before it opens a controller, when it does not understand its arguments.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "example_common.h"
 #include "ptelm_encryption.h"
 
-/* A real program reads these from its user and wipes them after use; the crypto officer is user 0. */
+/* A real program reads these from its user and wipes them after use; the crypto officer is user 0.
+ * The steps after the first log in with this password, so one that runs without "configure" expects
+ * a controller that was configured with it. */
 #define kCryptoOfficer 0
 static const char kOfficerPassword[] = "Example#Officer7";
 static const char kMasterKey[] = "ExampleMasterKey-42";
@@ -138,30 +149,31 @@
 }
 
 /* Step 2: a new RAID 1, encrypted because the controller now encrypts every new drive, a new RAID 0
- * asked to stay plaintext, and the existing plaintext drive 0 converted to encrypted keeping its
+ * asked to stay plaintext, and the plaintext drive `existing` converted to encrypted keeping its
  * data, in one commit. The two new numbers are stored. */
-static int create_and_convert(PCDA cda, VK_WORD* ld, VK_WORD* plain) {
-    /* Drive 0 was made before encryption: nothing to erase or rekey until it is converted. */
-    printf("can crypto erase logical drive 0: %u\n",
-           (unsigned)VK_CanCryptoEraseLogicalDrive(cda, 0, kCryptoOfficer, kOfficerPassword));
-    printf("can rekey logical drive 0: %u\n",
-           (unsigned)VK_CanRekeyEncryptionVolumeKey(cda, 0, kTrue, kCryptoOfficer, kOfficerPassword));
+static int create_and_convert(PCDA cda, VK_WORD existing, VK_WORD* ld, VK_WORD* plain) {
+    /* A plaintext drive has no key: nothing to erase or rekey until it is converted. */
+    printf("can crypto erase logical drive %u: %u\n", (unsigned)existing,
+           (unsigned)VK_CanCryptoEraseLogicalDrive(cda, existing, kCryptoOfficer, kOfficerPassword));
+    printf("can rekey logical drive %u: %u\n", (unsigned)existing,
+           (unsigned)VK_CanRekeyEncryptionVolumeKey(cda, existing, kTrue, kCryptoOfficer, kOfficerPassword));
     if (VK_CreateEditableConfiguration(cda) != kCreateEditableConfigOK) {
         printf("create editable configuration: refused\n");
         return 0;
     }
     if ((*ld = new_logical_drive(cda, 2, kRAID1, 0)) == kInvalidLDNumber ||
-        (*plain = new_logical_drive(cda, 1, kRAID0, 1)) == kInvalidLDNumber || !convert(cda, 0, kTrue) ||
-        !commit_with_login(cda)) {
+        (*plain = new_logical_drive(cda, 1, kRAID0, 1)) == kInvalidLDNumber ||
+        !convert(cda, existing, kTrue) || !commit_with_login(cda)) {
         return 0;
     }
     int new_encrypted = encrypted(cda, *ld);
     int new_plaintext = !encrypted(cda, *plain);
-    int converted = encrypted(cda, 0);
+    int converted = encrypted(cda, existing);
     return new_encrypted && new_plaintext && converted;
 }
 
-/* Step 2b: the plaintext drive converted without keeping its data: it takes a new key at once. */
+/* Step 2b: a plaintext drive, in a whole run the one step 2 made, converted without keeping its
+ * data: it takes a new key at once. */
 static int convert_dropping_data(PCDA cda, VK_WORD ld) {
     if (VK_CreateEditableConfiguration(cda) != kCreateEditableConfigOK) {
         printf("create editable configuration: refused\n");
@@ -170,17 +182,22 @@
     return convert(cda, ld, kFalse) && commit_with_login(cda) && encrypted(cda, ld);
 }
 
-/* Step 3: immediate operations on the new drive, each with the crypto officer's login: a new volume
- * key that keeps the data, then a crypto erase, which throws the key away and the data with it. */
-static int rekey_and_erase(PCDA cda, VK_WORD ld) {
+/* Step 3, first half: a new volume key that keeps the data, an immediate operation with the crypto
+ * officer's login. Stores whether the library took the rekey, and returns whether the drive was
+ * read again and is encrypted. */
+static int rekey_drive(PCDA cda, VK_WORD ld, VK_BOOL* rekeyed) {
     VK_BYTE status = VK_CanRekeyEncryptionVolumeKey(cda, ld, kTrue, kCryptoOfficer, kOfficerPassword);
     printf("can rekey logical drive %u: %u\n", (unsigned)ld, (unsigned)status);
-    VK_BYTE rekeyed = VK_RekeyEncryptionVolumeKey(cda, ld, kTrue, kCryptoOfficer, kOfficerPassword);
-    printf("rekey logical drive %u: %u\n", (unsigned)ld, (unsigned)rekeyed);
-    if (!example_reread(cda) || !encrypted(cda, ld)) {
-        return 0;
-    }
-    status = VK_CanCryptoEraseLogicalDrive(cda, ld, kCryptoOfficer, kOfficerPassword);
+    VK_BYTE result = VK_RekeyEncryptionVolumeKey(cda, ld, kTrue, kCryptoOfficer, kOfficerPassword);
+    printf("rekey logical drive %u: %u\n", (unsigned)ld, (unsigned)result);
+    *rekeyed = result == kRekeyEncryptionVolumeKeyOK;
+    return example_reread(cda) && encrypted(cda, ld);
+}
+
+/* Step 3, second half: a crypto erase, immediate and with the same login, which throws the key away
+ * and the data with it. */
+static int erase_drive(PCDA cda, VK_WORD ld) {
+    VK_BYTE status = VK_CanCryptoEraseLogicalDrive(cda, ld, kCryptoOfficer, kOfficerPassword);
     printf("can crypto erase logical drive %u: %u\n", (unsigned)ld, (unsigned)status);
     VK_BOOL erased = VK_CryptoEraseLogicalDrive(cda, ld, kCryptoOfficer, kOfficerPassword);
     printf("crypto erase logical drive %u: %u\n", (unsigned)ld, (unsigned)erased);
@@ -188,12 +205,19 @@
         return 0;
     }
     /* An erase changes no status word: the drive stays encrypted, under a key nobody has. */
-    return encrypted(cda, ld) && rekeyed == kRekeyEncryptionVolumeKeyOK && erased;
-}
-
+    return encrypted(cda, ld) && erased;
+}
+
+/* Step 3 of a whole run: a refused rekey fails the run, but the erase is still shown. */
+static int rekey_and_erase(PCDA cda, VK_WORD ld) {
+    VK_BOOL rekeyed = kFalse;
+    return rekey_drive(cda, ld, &rekeyed) && erase_drive(cda, ld) && rekeyed;
+}
+
+/* The whole run: every step in turn, on logical drive 0 and the two drives step 2 makes. */
 static int configure(PCDA cda) {
     VK_WORD ld = kInvalidLDNumber, plain = kInvalidLDNumber;
-    if (!configure_encryption(cda) || !create_and_convert(cda, &ld, &plain) ||
+    if (!configure_encryption(cda) || !create_and_convert(cda, 0, &ld, &plain) ||
         !convert_dropping_data(cda, plain)) {
         VK_DestroyEditableConfiguration(cda);
         return 1;
@@ -201,6 +225,112 @@
     return rekey_and_erase(cda, ld) ? 0 : 1;
 }
 
-int main(void) {
-    return example_run_on_controller_1(configure);
-}
+static int run_configure(PCDA cda, VK_WORD ld) {
+    (void)ld;
+    return configure_encryption(cda);
+}
+
+/* The numbers of the new drives are printed as they are staged; a later step is given them. */
+static int run_create(PCDA cda, VK_WORD existing) {
+    VK_WORD ld = kInvalidLDNumber, plain = kInvalidLDNumber;
+    return create_and_convert(cda, existing, &ld, &plain);
+}
+
+static int run_rekey(PCDA cda, VK_WORD ld) {
+    VK_BOOL rekeyed = kFalse;
+    return rekey_drive(cda, ld, &rekeyed) && rekeyed;
+}
+
+/* The steps as the command line names them; `takes_drive` tells that a drive number follows. */
+struct example_step {
+    const char* name;
+    int takes_drive;
+    int (*run)(PCDA cda, VK_WORD ld);
+    const char* summary;
+};
+
+static const struct example_step kSteps[] = {
+    {"configure", 0, run_configure, "turn on encryption with a local master key"},
+    {"create", 1, run_create, "make an encrypted and a plaintext drive, encrypt LD keeping its data"},
+    {"convert", 1, convert_dropping_data, "encrypt LD dropping its data"},
+    {"rekey", 1, run_rekey, "give LD a new volume key, keeping its data"},
+    {"erase", 1, erase_drive, "crypto-erase LD"},
+};
+#define kStepCount (sizeof(kSteps) / sizeof(kSteps[0]))
+
+/* The library knows logical drives 0 to 63. */
+#define kLogicalDriveNumberEnd 64
+
+/* The arguments that name the steps, ended by NULL; the callback below is given the controller only. */
+static char* const* requested;
+
+/* Reads the step at `*at` with its drive number, if it takes one, and moves `*at` past them.
+ * Returns 0, after saying why, when they are not understood. */
+static int next_request(char* const** at, const struct example_step** step, VK_WORD* ld) {
+    *step = NULL;
+    *ld = kInvalidLDNumber;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (strcmp(**at, kSteps[i].name) == 0) {
+            *step = &kSteps[i];
+        }
+    }
+    if (*step == NULL) {
+        fprintf(stderr, "unknown step: %s\n", **at);
+        return 0;
+    }
+    ++*at;
+    if (!(*step)->takes_drive) {
+        return 1;
+    }
+    const char* text = **at;
+    char* end = NULL;
+    unsigned long number = 0;
+    /* strtoul would also take blanks and a sign, so the first character must be a digit. */
+    if (text == NULL || *text < '0' || *text > '9' ||
+        (number = strtoul(text, &end, 10)) >= kLogicalDriveNumberEnd || *end != '\0') {
+        fprintf(stderr, "%s: needs a logical drive number from 0 to %d\n", (*step)->name,
+                kLogicalDriveNumberEnd - 1);
+        return 0;
+    }
+    *ld = (VK_WORD)number;
+    ++*at;
+    return 1;
+}
+
+/* Runs the requested steps in order, up to the first that fails. */
+static int run_requested(PCDA cda) {
+    const struct example_step* step = NULL;
+    VK_WORD ld = kInvalidLDNumber;
+    for (char* const* at = requested; *at != NULL;) {
+        if (!next_request(&at, &step, &ld) || !step->run(cda, ld)) {
+            VK_DestroyEditableConfiguration(cda);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: encrypt_logical_drives [STEP [LD]]...\nwithout a step, all of them run\n");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        fprintf(stderr, "  %-9s %-2s  %s\n", kSteps[i].name, kSteps[i].takes_drive ? "LD" : "",
+                kSteps[i].summary);
+    }
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return example_run_on_controller_1(configure);
+    }
+    /* All arguments are checked first: a mistake in the last must not leave the first steps done. */
+    const struct example_step* step = NULL;
+    VK_WORD ld = kInvalidLDNumber;
+    requested = argv + 1;
+    for (char* const* at = requested; *at != NULL;) {
+        if (!next_request(&at, &step, &ld)) {
+            return usage();
+        }
+    }
+    return example_run_on_controller_1(run_requested);
+}
